A scenery package can ship a tile whose header is fine but whose terrain nodes are cut short or lie off the tile. Today such a tile still wins the search, so the whole cell becomes flat sea even when another package or the default scenery has a good tile for it.

Please treat it like a tile with a bad header: pass over it and use the next source, with sea only when no source is usable. The notice for a passed-over tile, cut ones included, should name the source really used. Heights from a refused tile should not count towards the map's elevation range.

The search in `load_env_tile` goes through the custom packages in order and then turns to the default scenery. The present code decides the winner by the header alone: as soon as `open_tile` returns a version, the loop copies the package into `pth.custom_scene_path` and breaks. The size of the node block and the nodes themselves are checked only afterwards, when no other source can be tried any more.

So there are two kinds of damaged tile with very different results. One with an unknown header is put in `damaged` and the search goes on, which is what the comment there promises. One with a good header and a short or misplaced node block ends in `lay_sea`. For the user the second case is worse, because an add-on with one broken file replaces land that the default scenery could still draw with ocean.

Take a version 650 tile on a grid of 100 by 100 steps. It has 10201 nodes of 10 bytes each, so it needs 102010 bytes. If only 60000 bytes follow the header, the present code compares 60000 with 102010, calls `env_cut_tile_notice`, lays sea and returns. The default tile is never opened. With the new code the same comparison refuses that one file, and the next package or the default path is mapped and checked in its turn.

Misplaced nodes behave alike. For a tile at latitude 47, a node at 48.5 fails the test against `t.lat + 1.001f`, so `nodes` returns false and the cell becomes sea. In future that result refuses the file and no more than that.

The natural cure is to make "usable" mean one thing. I put the header check, the size check and the reading of the nodes into one function, `tile_fills_cell`, which tries the file at `t.path` and says whether the cell is now filled from it. `fill_from_sources` then walks the packages and the default scenery with that single question. I prefer this to a second search after a failure, because a second search would have to remember where the first one stopped and would repeat the path building.

I also considered reading the nodes into a temporary array and copying them to the mesh only on success. That isn't needed. A failed `nodes` leaves the cell half written, but a later success writes every node of the cell, border nodes included, and `lay_sea` does the same when nothing succeeds. A half-written state therefore never outlives the search. The comment on `nodes` says that the caller lays sea over it, so I reword it to allow for another source as well.

One side effect does outlive a failed read. `nodes` widens `mapv.map_max_elev` and `mapv.map_min_elev` while it reads, even before it tests the node's position. If the bad node at 48.5 carries a height of 9000 and the maximum so far is 3000, the maximum becomes 9000 and stays there although the tile is thrown away. With a fallback this would be stranger still, since the cell would show good terrain under a range taken from a rejected file.

I therefore keep the two extremes in local variables, widen them only after a node has passed its checks, and store them in `mapv` once the whole block is read. In the example the maximum stays at 3000 unless the tile finally used goes higher. The separate `std::isfinite` test around the old update is no longer needed, because the position test already rejects a node whose height is not finite. For a cell laid as sea the locals are stored back as they were read, so nothing changes there.

The notices need some care. `env_damaged_tile_notice` is given the source used instead, or a null pointer when there is none, whereas `env_cut_tile_notice` takes only a path. Today the notices about bad headers are sent as soon as a header fits. If that tile is then cut short, the earlier notice has named a source that was not used. I collect every refused file and report them once the search is over.

For a cut file the choice depends on the outcome. When the cell ends as sea, the cut notice remains the right one and is sent as before. When another source fills the cell, I send the damaged-tile notice instead, because it can say what is drawn in its place. A file with nodes off its tile gets the damaged-tile notice in both outcomes. In the sea case it now receives an explicit null pointer where the old call left the argument out. The default is probably null as well, but that has to be checked in the header.

`pth.custom_scene_path` must be set only for the package that wins, since the texture and object paths are probably resolved against it later. I copy it after `tile_fills_cell` succeeds, so a refused package never leaves its name there. If the default scenery wins, the field stays empty, and that empty string is also what the notice receives, just as it does today when a bad header leads to the default tile.

The progress text moves into a small function that is called after a header fits and before the nodes are read, so it still appears ahead of the slow part. If a tile is refused and the next one has a good header, the same text is sent again, because it holds `t.rel` and not the package. I accept that, as the loader really is scanning a second file.

Each attempt maps a new file through `mf.retry`, which the loop already does after a bad header. `open_tile` resets `pos` and `len` for each version it tries, so an abandoned node block cannot shift the reading of the next file. After a success, `pos` stands right behind the node block, where the object list starts, and the remaining readers continue from there with the accepted `t.path` and `t.vers`. When every source fails, `t.vers` is 0, which is the condition that leads to `lay_sea`.

A test should place a cut tile in a package and a good one in the default scenery, then expect the default heights in the mesh, an empty `pth.custom_scene_path` and one notice naming the package's file. A second should do the same with a node off the tile and check that the elevation range ignores the refused heights. A third should have both sources cut and expect sea with the cut notice for each. A bad header in the first package, a cut block in the second and a good tile in the third would confirm that both notices name the third package.

@@ -31,10 +31,17 @@
 const int versions[] = {650, 631, 61, 6};
 const char *const version_text[] = {"650", "631", "61", "6"};
 
+// A tile that is there but cannot be used. The notices wait until the search for a source is over,
+// because they also name what the cell is drawn from instead.
+struct refused_tile {
+    std::string path;
+    bool cut;  // the header fits, but the node block ends early
+};
+
 // Maps the tile at path and checks its header against each version; 0 when none fits, a file
-// that is there then added to `damaged` (told once the cell's source is known).
+// that is there then added to `refused` (told once the cell's source is known).
 int open_tile(XMappedFile &mf, const char *path, unsigned char *&buf, int &pos, int &len,
-              std::vector<std::string> &damaged)
+              std::vector<refused_tile> &refused)
 {
     buf = mf.retry(path);
     if (buf) {
@@ -47,7 +54,7 @@
         }
     }
     // A path that cannot be read is simply an absent tile and passes without a word.
-    if (IO_can_read(path)) damaged.push_back(path);
+    if (IO_can_read(path)) refused.push_back({path, false});
     return 0;
 }
 
@@ -78,8 +85,9 @@
 }
 
 // lat and lon are the tile's south-west corner in whole degrees, and i_off and j_off the mesh node
-// at that corner. vers is the file's version, or 0 for a cell laid as sea; path is kept for the
-// notices.
+// at that corner. path is the source being tried and, once one is accepted, stays as it is for the
+// notices. vers is the version of that file, or 0 while none is accepted and for a cell laid as
+// sea.
 struct tile_ctx {
     int lat, lon, i_off, j_off, vers;
     char rel[20];
@@ -96,10 +104,11 @@
 
 // Reads the node block row by row, i running fastest. Both edges are included, so border nodes are
 // shared with the neighbouring cells and take the values of whichever tile was loaded last. False
-// comes at the first bad node and leaves the cell half written, which is why the caller then lays
-// sea over it.
+// comes at the first bad node and leaves the cell half written, so the caller then has to write
+// the whole cell again, from another source or as sea.
 bool nodes(const tile_ctx &t, const unsigned char *buf, int &pos, int len)
 {
+    float lowest = mapv.map_min_elev, highest = mapv.map_max_elev;
     const int P = regn_planet();
     node_placer placer = local_placer();
     for (int j = 0; j <= file_jmax[P]; ++j)
@@ -127,10 +136,6 @@
                     el = static_cast<float>(hi * 256 + lo_b) - 10000.0f;
                 }
                 const int code = int_at(buf, pos, len);
-                if (std::isfinite(el)) {
-                    mapv.map_max_elev = std::fmax(mapv.map_max_elev, el);
-                    mapv.map_min_elev = std::fmin(mapv.map_min_elev, el);
-                }
                 // The test is written as a negated "inside" so that a latitude or longitude that
                 // is not a number fails too. The 0.001 degree of slack lets border nodes through
                 // after rounding.
@@ -150,8 +155,13 @@
                       xyz[2] <= 1.1f * ren.hiz)) {
                     return false;
                 }
+                lowest = std::fmin(lowest, el);
+                highest = std::fmax(highest, el);
             }
         }
+    // Stored only now, so that a tile refused halfway leaves no trace in the map's range.
+    mapv.map_min_elev = lowest;
+    mapv.map_max_elev = highest;
     return true;
 }
 
@@ -174,6 +184,73 @@
     t.vers = 0;
     int pos = 0;
     nodes(t, nullptr, pos, 0);
+}
+
+// The size of a tile's node block. A node takes 16 bytes in version 6 (three floats and a code) and
+// 10 in the others (two codes and a two-byte height). A tile of 100 by 100 steps has 10201 nodes
+// and so needs 163216 or 102010 bytes.
+std::size_t node_block_bytes(int vers)
+{
+    const int P = regn_planet();
+    return (vers == 6 ? 16u : 10u) * static_cast<std::size_t>(file_imax[P] + 1) *
+           static_cast<std::size_t>(file_jmax[P] + 1);
+}
+
+// Shows which tile is being read, and for which airport.
+void show_scan(const tile_ctx &t)
+{
+    if (!scn_services.show_progress) return;
+    const int a = msc.loc_apt_wrl;
+    const char *apt = a >= 0 && a < static_cast<int>(vec_apt.size()) ? vec_apt[a].name : "";
+    char line[700];
+    std::snprintf(line, sizeof line, "Scanning ENV file %s to get to %s.", t.rel, apt);
+    scn_services.show_progress(line);
+}
+
+// Tries the tile at t.path as the source of the cell. True when its header fits and all its nodes
+// are placed; t.vers is then its version, and pos is where its object list begins. Otherwise
+// t.vers is 0, and a file that is there is added to `refused`.
+bool tile_fills_cell(tile_ctx &t, XMappedFile &mf, unsigned char *&buf, int &pos, int &len,
+                     std::vector<refused_tile> &refused)
+{
+    t.vers = open_tile(mf, t.path, buf, pos, len, refused);
+    if (!t.vers) return false;
+    show_scan(t);
+    // The size is checked first, so that nodes() never reads past the end of the file.
+    const bool cut = static_cast<std::size_t>(len - pos) < node_block_bytes(t.vers);
+    if (!cut && nodes(t, buf, pos, len)) return true;
+    refused.push_back({t.path, cut});
+    t.vers = 0;
+    return false;
+}
+
+// The first package with a usable tile wins and later ones are not opened. A package whose tile is
+// refused, for its header or for its nodes, does not end the search, and the default scenery comes
+// last. False when no source is usable; the cell may then be half written.
+bool fill_from_sources(tile_ctx &t, XMappedFile &mf, unsigned char *&buf, int &pos, int &len,
+                       std::vector<refused_tile> &refused)
+{
+    for (const std::string &pkg : custom_packages()) {
+        std::snprintf(t.path, sizeof t.path, "%.400sEarth nav data:%s", pkg.c_str(), t.rel);
+        if (tile_fills_cell(t, mf, buf, pos, len, refused)) {
+            copy_field(pth.custom_scene_path, pkg.c_str());
+            return true;
+        }
+    }
+    std::snprintf(t.path, sizeof t.path, "%.400s%s", regn_planet() == 1 ? mar_path : ear_path, t.rel);
+    return tile_fills_cell(t, mf, buf, pos, len, refused);
+}
+
+// One notice for each refused tile. The notice of a cut tile cannot name another source, so it
+// serves only when the cell ends as sea.
+void tell_refused(const std::vector<refused_tile> &refused, bool found)
+{
+    for (const refused_tile &r : refused) {
+        if (r.cut && !found)
+            env_cut_tile_notice(r.path.c_str());
+        else
+            env_damaged_tile_notice(r.path.c_str(), found ? pth.custom_scene_path : nullptr);
+    }
 }
 
 // Nodes pushed over their neighbours' lines are moved back in 10 m steps; a tile whose
@@ -515,7 +592,8 @@
     return cell_from_tile[r][c] ? 1 : 0;
 }
 
-// Fills one cell from the first source that fits, or with sea. All readers share one pos and take
+// Fills one cell from the first source that fits, or with sea. A source fits when its header is
+// known and its node block is whole and lies on the tile. All readers share one pos and take
 // the file in order: nodes, objects, line lists, texture names. i_off and j_off must agree with
 // lat and lon, because region_cell_has_tile finds the cell from degrees while this method records
 // it from the offsets.
@@ -553,51 +631,16 @@
     // With neither switch set, no file is looked for and the cell becomes sea.
     if (ren.vis_atmostuff || force) {
         return_latlon_str_ENV(t.lat, t.lon, t.rel);
-        std::vector<std::string> damaged;
-        // The first package with a usable tile wins and later ones are not opened. A package whose
-        // tile is damaged does not end the search, and the default scenery comes last.
-        for (const std::string &pkg : custom_packages()) {
-            std::snprintf(t.path, sizeof t.path, "%.400sEarth nav data:%s", pkg.c_str(), t.rel);
-            t.vers = open_tile(mf, t.path, buf, pos, len, damaged);
-            if (t.vers) {
-                copy_field(pth.custom_scene_path, pkg.c_str());
-                break;
-            }
-        }
-        if (!t.vers) {
-            std::snprintf(t.path, sizeof t.path, "%.400s%s", P == 1 ? mar_path : ear_path, t.rel);
-            t.vers = open_tile(mf, t.path, buf, pos, len, damaged);
-        }
-        for (const std::string &d : damaged) env_damaged_tile_notice(d.c_str(), t.vers ? pth.custom_scene_path : nullptr);
-        if (t.vers) {
-            const int a = msc.loc_apt_wrl;
-            const char *apt = a >= 0 && a < static_cast<int>(vec_apt.size()) ? vec_apt[a].name : "";
-            char line[700];
-            std::snprintf(line, sizeof line, "Scanning ENV file %s to get to %s.", t.rel, apt);
-            if (scn_services.show_progress) scn_services.show_progress(line);
-        }
+        std::vector<refused_tile> refused;
+        const bool found = fill_from_sources(t, mf, buf, pos, len, refused);
+        tell_refused(refused, found);
     }
     // No tile: the cell is sea, whatever the mesh held before.
     if (!t.vers) {
         lay_sea(t);
         return;
     }
-    // A node block cut short or holding a node off its tile leaves the whole tile out.
-    const std::size_t node_bytes = (t.vers == 6 ? 16u : 10u) * static_cast<std::size_t>(file_imax[P] + 1) *
-                                   static_cast<std::size_t>(file_jmax[P] + 1);
-    // A node takes 16 bytes in version 6 (three floats and a code) and 10 in the others (two codes
-    // and a two-byte height). A tile of 100 by 100 steps has 10201 nodes and so needs 163216 or
-    // 102010 bytes.
-    if (static_cast<std::size_t>(len - pos) < node_bytes) {
-        env_cut_tile_notice(t.path);
-        lay_sea(t);
-        return;
-    }
-    if (!nodes(t, buf, pos, len)) {
-        env_damaged_tile_notice(t.path);
-        lay_sea(t);
-        return;
-    }
+    // The accepted tile's nodes are all in the mesh by now, and pos stands at its object list.
     if (from_tile) *from_tile = true;
     // The order matters: runways come last so that levelling water cannot pull a flattened runway
     // down again, and they measure their height against the finished mesh.
